When a player's key is one SDL has no name for, the keyboard-only panel leaves its row blank beside the action, and nothing says which key is set. The player cannot tell a nameless key from a drawing fault. The panel should identify such a key by its number. Standard error should also name the player, action and key, without repeating itself at every redraw.

`shownKey` asks `keyName` for the text and capitalises its first letter. The `!name.empty()` test keeps it from indexing an empty string, but it then returns that empty string as if it were a usable label. `drawKeyTable` draws it, so the row holds just its action. `keyName` is documented to return an empty string for a key SDL does not name, so this is a defined outcome and not a corrupt one. The key's code, the one fact that would explain the blank, is dropped.

The fallback belongs in `shownKey`, because that function already decides how a key appears on the panel and already detects the empty name. It returns "Key " followed by the code. Take code 400, assuming SDL has no name for it: today `shownKey(400)` gives "" and the row shows "walk left" with nothing before it. With the fallback it gives "Key 400". A named key such as "left shift" still comes out as "Left shift". The spacing needs no change, because `keyWidth` is computed from the string that is drawn: it goes from one letter width for the empty string to eight for "Key 400", and `std::max` moves the action along if that exceeds `kActionOffset`.

The number on the panel helps whoever is looking at it, but a line on standard error can be kept and names the player and the action as well. The panel is drawn again and again by the worker thread, so printing straight from the loop would flood the output. I therefore remember the last code checked for each player and action, and return early while it is unchanged. The code is remembered whether or not it has a name. If a player moves from 400 to a named key and back to 400, the second choice is reported again, which is right because it is a new setting.

The remembered codes start at -1 and not at 0. Zero is `SDLK_UNKNOWN`, a code that could really be published, and starting there would hide its first report if `keyName` has no name for it. The array is a plain static without atomics, because the panel is drawn by one thread at a time; runs started from the menu probably end one worker before starting the next, and that is worth checking. The loop also has to load the atomic once into a local, so that the reported code and the drawn code are the same even if the Settings screen changes the key in between.

A test should publish a code without a name for one action, draw the tables twice, and expect exactly one line on standard error with the right player, action and number. It should then publish a named key followed by the nameless one, drawing after each, and expect one more line. A table of named keys should print nothing. On the canvas, the key's place in the nameless row should no longer be empty.

@@ -3,6 +3,7 @@
 // last sign in the text panels. Nothing here touches the camera, which is not connected.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "app/config/key_names.h"
@@ -26,12 +27,29 @@
 constexpr int kFirstKeyRow = 40;
 constexpr int kQuitRow = 170;
 
-// SDL's name for the key as the panel shows it: "A", "Left", "Right shift".
+// SDL's name for the key as the panel shows it: "A", "Left", "Right shift"; a key SDL does not
+// name goes by its number: "Key 400".
 std::string shownKey(int32_t key) {
     std::string name = keyName(static_cast<SDLKey>(key));
-    if (!name.empty())
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    if (name.empty())
+        return "Key " + std::to_string(key);
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// Says on standard error that an action's key has no name. The panel is drawn over and over, so
+// each key is looked at once, and again only after the settings have changed it.
+void reportUnnamedKey(int player, int action, int32_t key) {
+    // The key last looked at for each player's actions; -1, which is no key, before the first
+    // (0 is SDLK_UNKNOWN, which may be published).
+    static int32_t checked[2][5] = {{-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}};
+    int32_t& last = checked[player == 1 ? 0 : 1][action];
+    if (key == last)
+        return;
+    last = key;
+    if (keyName(static_cast<SDLKey>(key)).empty())
+        std::fprintf(stderr, "Player %d's key for \"%s\" has no name; the panel shows \"%s\"\n",
+                     player, kActions[action], shownKey(key).c_str());
 }
 
 // The keys the settings chose, as published; a side the computer plays has no keys: its
@@ -49,8 +67,11 @@
     }
     int y = kFirstKeyRow;
     for (int action = 0; action < 5; ++action) {
-        const std::string key =
-            shownKey(panelFeed.keys[player == 1 ? 0 : 1][action].load(std::memory_order_relaxed));
+        // Read once: the Settings screen may change it between the report and the drawing.
+        const int32_t code =
+            panelFeed.keys[player == 1 ? 0 : 1][action].load(std::memory_order_relaxed);
+        reportUnnamedKey(player, action, code);
+        const std::string key = shownKey(code);
         drawText(x, y, key.c_str());
         const int keyWidth = static_cast<int>(key.size() + 1) * kMostLetterWidth;
         drawText(x + std::max(kActionOffset, keyWidth), y, kActions[action]);
